When a test program creates its folder of stored preset files, clearing its earlier builds can also delete folders of other programs whose names begin the same way, such as "preset-bench" next to "preset-tests". Remove just the program's own older folders, so programs keep each other's stored files.

PrepareMadeFilesFolder decides which folders are earlier builds by a prefix: it cuts the new folder's name at its first "-" and removes every sibling that starts with that piece. This is right only when no other program's folder starts with that piece. The benchmark calls MakePresetFile as well as the tests, so more than one program probably keeps folders side by side. A wrongly removed folder costs the other program its stored files, possibly while it is using them.

Take the folder "preset-tests-17-900". The present prefix is "preset-", so "preset-tests-16-880" is removed, but so is "preset-bench-16-880". A program named plainly "tests" has the same trouble with "tests-slow-16-880", because that name starts with "tests-". Cutting at a later hyphen while keeping the prefix comparison would cure the first case and not the second. I therefore work out the program's name from both folder names and compare for equality: "preset-bench" differs from "preset-tests", and "tests-slow" differs from "tests", so both folders stay, while "preset-tests-16-880" still goes.

The name has to be read from its end, since the two trailing numbers are the fixed part. The first of them is probably a file time, whose count can be negative depending on the clock's epoch. In that case "tests--17-900" has two hyphens in a row, and the second is the sign. ProgramOf steps back over it, so the result is "tests" and not "tests-". A sibling with fewer than two hyphens gives an empty name and is left alone, whereas today "tests-old" would be removed for "tests". A folder per program would avoid the parsing, but it would change the store's layout and strand the folders that already exist, so I keep the names as they are.

A test should pin down that an older folder of the same program disappears, that folders of "preset-bench" and "tests-slow" survive next to "preset-tests" and "tests", and that negative times behave the same way. The current folder must also survive, which the comparison with its full name still ensures.

@@ -662,6 +662,22 @@
 #endif
 }
 
+// The program a folder of the store belongs to: its name without the "-time-size" at the end, or
+// empty when there is no such end. The program's name may hold hyphens of its own, so the name is
+// read from the back. A negative time brings its sign: "tests--17-900" belongs to "tests".
+std::string ProgramOf(const std::string& folderName)
+{
+    const std::size_t size = folderName.rfind('-');
+    if (size == std::string::npos || size == 0)
+        return {};
+    std::size_t time = folderName.rfind('-', size - 1);
+    if (time == std::string::npos)
+        return {};
+    if (time > 0 && folderName[time - 1] == '-')
+        --time;
+    return folderName.substr(0, time);
+}
+
 // The folder made, and the folders of the program's earlier builds removed.
 bool PrepareMadeFilesFolder(const std::filesystem::path& folder)
 {
@@ -670,13 +686,13 @@
     // the process that made it. A folder already there is enough for success.
     if (!std::filesystem::create_directories(folder, ec))
         return !ec && std::filesystem::is_directory(folder);
-    const std::string program = folder.filename().string();
-    // From "tests-17-900" this takes "tests-", so "tests-16-880" is removed while "other-16-880"
-    // stays.
-    const std::string prefix = program.substr(0, program.find('-') + 1);
+    const std::string current = folder.filename().string();
+    // From "tests-17-900" this takes "tests", so "tests-16-880" is removed while "other-16-880"
+    // and "tests-slow-16-880" stay.
+    const std::string program = ProgramOf(current);
     for (const auto& entry : std::filesystem::directory_iterator(folder.parent_path(), ec)) {
         const std::string name = entry.path().filename().string();
-        if (name != program && name.rfind(prefix, 0) == 0)
+        if (name != current && !program.empty() && ProgramOf(name) == program)
             std::filesystem::remove_all(entry.path(), ec);
     }
     return true;
